When a check in the frame tests fails, the output is often too thin to act on. The empty slave case prints a blank label, a wrong CRC prints only a number, and the thirteen-float frame is sliced before its length is checked. Failures should name the input or frame concerned, and a CRC failure should show the bytes. The slave address cases, including unreadable text, should pin the whole request and its reply length. The tests should also cover a port that closes between two sends and is reopened: the lost request must not go out later.

These tests guard the frames that go to a robot controller, so a failure has to tell the reader which input broke and what the frame looked like. At present several checks fall short of that. They would catch a fault, but the person reading the output would have to rerun the builder by hand to see what went wrong.

The slave address loop is the clearest example. It streams c.slave as the only label, and one of its cases is the empty string, so that case fails with no label at all. The case with slave "x" expects the same "00" as the empty one, so the printed expectation does not tell them apart either. The register count loop has a milder form of the problem: "00 24" appears after the two lengths without saying that it is a count. Putting quotation marks and a word around both labels solves this, and an empty input then shows as an empty pair of quotes.

The same slave loop also checks very little of each frame. It takes substr(0, 2) of the text and compares only the slave byte. For slave "300" the present line compares "2C" with "2C" and stops. If unreadable slave text upset the rest of the request, nothing in this loop would notice. With the new lines the same input must give text that begins "2C 03 10 00 00 24", a reply length of 77, bytes that agree with the text, and a valid CRC.

For slave "x" the new expectation is "00 03 10 00 00 24", again with 77 as the reply length. This follows from what the loop already asserts, since only the slave byte and the CRC depend on the slave, while the start 10 00 and the count 00 24 are the same in every case. I keep the two-character comparison as well, because it fails with the shortest and most direct message when only the slave byte is wrong.

The CRC checks have a different weakness. EXPECT_EQ(crc16(f.bytes), 0) prints the computed remainder when it fails, and that number says nothing about which byte is wrong. What helps is the frame itself. The write test for one word has a related gap: it compares f.text with the expected string but never looks at f.bytes, although the bytes are what a port is given. A builder whose two forms drifted apart would pass that test.

Both points come down to one property of a finished frame: its text and bytes agree, and its CRC matches. I put that into one small helper, expectSoundFrame, instead of repeating two long assertions at each place. It is a template because the tests take the builders' result with auto and the helper uses only its text and bytes members, so the helper needs no type name either. A failure inside a helper is reported at the helper's own line, so it takes a description and sets SCOPED_TRACE with it. Without that, a failure for the six floats and one for the thirteen floats would point to the same line.

I do not use the helper in the register count loop. One of its counts is "zz", and hexTextToBytes turns a piece that is not a hex number into the byte 00. The text of that frame probably still carries "zz", so its two forms may legitimately differ. That loop is about the reply length, and I only improve its label.

The thirteen-float frame needs a change of order. The present code calls subspan(0, 7) on arc.bytes and checks the size only on the next line, with EXPECT_EQ. If the builder ever returned fewer than seven bytes, the slice would be undefined behaviour, and the run could crash before the useful size check was reached. The size check therefore goes first and becomes an ASSERT_EQ, so the slice only happens on a frame of 9 + 52 = 61 bytes. The assertion also prints the frame.

An ASSERT_EQ ends the test, so I move the CRC check of the six-float frame ahead of it. Otherwise a wrong length in the arc frame would hide a wrong CRC in the first one. Both frames still have their CRC checked, and both now also have their text compared with their bytes.

The last gap concerns the sender. The closed-port test ends once it has seen no write, the shown frame, a threshold of 8 and the untouched reply address. It does not go on to what happens when the port comes back. That matters here because a write request can move the machine or change its mode, and a request that was dropped while the line was down must not turn up later, after the operator has moved on.

The new test opens the port and sends a read, closes it and sends the mode write, then reopens it and sends another read. RecordingPort refuses writes while it is closed, so the count of writes stays at 1 through the second send, while the board shows the write frame and the threshold is 8. After reopening, the count must be exactly 2, and the second recorded frame must be the new read for 11 10 with count 00 12. A sender that queued the lost request would give a count of 3 or the wrong frame. The threshold must then be 41, which is 5 + 2 × 18, and the reply address must be "11 10".

I considered using the failWrites switch of RecordingPort for this, which makes writes fail on an open port. What the sender should show in that situation is not something these tests settle, and I do not want to fix a guess as expected behaviour. Closing and reopening relies only on behaviour that the existing sender tests already establish. All the new expectations describe the program as it is, so no production code has to change with them.

@@ -18,6 +18,17 @@
 using test::FakeBoard;
 using test::RecordingPort;
 
+// Checks that the text and the bytes of a frame agree and that its CRC is right. `what` names the
+// frame in the failure, because the line reported is the one in here.
+template <class Frame>
+void expectSoundFrame(const Frame& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.text, bytesToHexText(f.bytes)) << "the frame's text and its bytes differ";
+    // The CRC covers everything before it, so taken over the whole frame it comes to 0.
+    EXPECT_EQ(crc16(f.bytes), 0) << "wrong CRC in " << bytesToHexText(f.bytes);
+}
+
 TEST(ReadRequest, StatusBlockAtSlave128)
 {
     // Slave 128 is 0x80, function 03, start 10 00 and count 0x24, which is 36 registers. The reply
@@ -34,7 +45,9 @@
     // Each length is 5 + 2 × count: 00 0C (12) gives 29 and 01 00 (256) gives 517. Text that reads
     // as no number counts as zero registers, which leaves 5.
     const Case cases[] = {{"00 24", 77}, {"00 12", 41}, {"00 0C", 29}, {"00 01", 7}, {"01 00", 517}, {"zz", 5}};
-    for (const auto& c : cases) EXPECT_EQ(buildReadRequest("128", "11 10", c.count).expectedReplyLength, c.length) << c.count;
+    for (const auto& c : cases)
+        EXPECT_EQ(buildReadRequest("128", "11 10", c.count).expectedReplyLength, c.length)
+            << "register count \"" << c.count << "\"";
 }
 
 TEST(ReadRequest, SlaveAddressText)
@@ -43,7 +56,17 @@
     // The slave keeps the low byte of the number, so 300 gives 0x2C (300 − 256 = 44). Unreadable
     // or empty text gives 00.
     const Case cases[] = {{"128", "80"}, {"1", "01"}, {"300", "2C"}, {"x", "00"}, {"", "00"}};
-    for (const auto& c : cases) EXPECT_EQ(buildReadRequest(c.slave, "10 00", "00 24").text.substr(0, 2), c.first) << c.slave;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty text shows in a failure too.
+        const std::string what = "slave text \"" + std::string(c.slave) + "\"";
+        auto f = buildReadRequest(c.slave, "10 00", "00 24");
+        EXPECT_EQ(f.text.substr(0, 2), c.first) << what;
+        // Only the slave byte and the CRC depend on the slave: the six bytes before the CRC are 17
+        // characters of text.
+        EXPECT_EQ(f.text.substr(0, 17), std::string(c.first) + " 03 10 00 00 24") << what;
+        EXPECT_EQ(f.expectedReplyLength, 77) << what;
+        expectSoundFrame(f, what);
+    }
 }
 
 TEST(WriteRequest, OneWordToModeRegister)
@@ -52,6 +75,7 @@
     // Function 10, register 10 01, quantity 00 01, byte count 02, the word 00 01, then the CRC.
     // The acknowledgement is 6 bytes plus a 2-byte CRC, hence 8.
     EXPECT_EQ(f.text, "80 10 10 01 00 01 02 00 01 1B D6");
+    expectSoundFrame(f, "one word to 10 01");
     EXPECT_EQ(f.expectedReplyLength, 8);
 }
 
@@ -64,14 +88,14 @@
     auto f = buildWriteRequest("128", "11 B0", "6", floatArrayToHex(six));
     ASSERT_EQ(f.bytes.size(), 9u + 24u);
     EXPECT_EQ(bytesToHexText(std::span(f.bytes).subspan(0, 7)), "80 10 11 B0 00 06 18");
+    expectSoundFrame(f, "six floats to 11 B0");
     float thirteen[13] = {};
     auto arc = buildWriteRequest("128", "11 E0", "13", floatArrayToHex(thirteen));
-    // Thirteen floats give quantity 0x0D and byte count 0x34 = 52.
+    // Thirteen floats give quantity 0x0D and byte count 0x34 = 52. The size comes first: a frame
+    // that is too short has no header to slice.
+    ASSERT_EQ(arc.bytes.size(), 9u + 52u) << "thirteen floats gave " << bytesToHexText(arc.bytes);
     EXPECT_EQ(bytesToHexText(std::span(arc.bytes).subspan(0, 7)), "80 10 11 E0 00 0D 34");
-    EXPECT_EQ(arc.bytes.size(), 9u + 52u);
-    // The CRC covers everything before it.
-    EXPECT_EQ(crc16(f.bytes), 0);
-    EXPECT_EQ(crc16(arc.bytes), 0);
+    expectSoundFrame(arc, "thirteen floats to 11 E0");
 }
 
 TEST(Sender, ReadShowsFrameSetsThresholdAndReplyAddress)
@@ -109,5 +133,34 @@
     EXPECT_EQ(state.replyAddress, "11 70");
 }
 
+TEST(Sender, RequestLostOnClosedPortIsNotSentAfterReopening)
+{
+    FakeBoard board;
+    RecordingPort port;
+    FormState state;
+    board.setText(Ctl::SlaveAddress, kNoIndex, "128");
+    RequestSender sender(port, board, state);
+    ASSERT_TRUE(port.open("/dev/null", 115200));
+    sender.sendReadRequest("10 00", "00 24");
+    ASSERT_EQ(port.writes.size(), 1u) << "the open port did not get the first read";
+
+    // The port closes between two sends: the write is shown but reaches no line.
+    port.close();
+    sender.sendWriteRequest("10 01", "1", "00 01");
+    EXPECT_EQ(port.writes.size(), 1u) << "a frame was written to the closed port";
+    EXPECT_EQ(board.text(Ctl::SentFrame), "80 10 10 01 00 01 02 00 01 1B D6");
+    EXPECT_EQ(port.threshold, 8);
+
+    // Once it is open again the next read goes out alone, without the lost write before it.
+    ASSERT_TRUE(port.open("/dev/null", 115200));
+    sender.sendReadRequest("11 10", "00 12");
+    ASSERT_EQ(port.writes.size(), 2u) << "the reopened port must get the new read and nothing else";
+    const auto expected = buildReadRequest("128", "11 10", "00 12");
+    EXPECT_EQ(bytesToHexText(port.writes[1]), expected.text);
+    EXPECT_EQ(board.text(Ctl::SentFrame), expected.text);
+    EXPECT_EQ(port.threshold, 41);
+    EXPECT_EQ(state.replyAddress, "11 10");
+}
+
 } // namespace
 } // namespace vq
